While the input dialog is open, its loop takes events from the shared queue but acts only on a few for window 0. A focus change of any engine window is lost, so the active flags can be wrong once the dialog closes, and the interpreter waits on window 0's flag. An uncovered secondary window stays blank, and a click on its close box disappears.

Focus changes should reach the window records, and secondary windows should be shown again when activated, uncovered or restored. Their close requests should take effect after an answer is given. Typing, OK, Enter, quit and window 0's close box should behave as today.

The modal loop polls the window system itself, and a polled event is gone from the queue. The line that tests `e.window != w.handle` carries a comment saying that the other windows wait, but nothing there waits. The loop runs `continue`, the local `WindowEvent` goes out of scope, and no later code can read it. So the comment describes an intention that the code does not carry out.

Window 0 has a smaller version of the same problem. Its `activated` and `deactivated` events fall into the `default` branch, whose only effect is the redraw caused by `dirty = true`. The dialog picture comes out right, but the window record never learns that the focus moved. The engine keeps an active flag per window, and window 0's flag is the one the interpreter waits for, so a wrong value can matter as soon as the dialog returns.

A concrete sequence shows the damage. Suppose window 0 has handle 1, secondary window 1 has handle 2, and the focus is on window 1 when the dialog opens. The player clicks into the dialog and presses Enter, so the queue holds `deactivated` for handle 2, `activated` for handle 1 and `key_down` with Return for handle 1. Under the present lines the first event is skipped, the second only redraws, and the third ends the loop. The records still say that window 1 is active and window 0 is not, and the script probably stalls until the focus changes again.

With the new handling, the same three events clear the flag of window 1, set the flag of window 0 and end the loop with the same text. The fix for window 0 is a case in the existing switch that calls `set_window_active` with index 0. The redraw still follows, because `dirty` is already set before the switch. If `set_window_active` does some drawing of its own, the next pass therefore puts the dialog back over it.

The obvious alternative is to call `pump_window_events` from the loop. That does not work, because it handles every pending event and would consume the keys, text and clicks the dialog needs. Putting foreign events back is no option either, since the `WindowSystem` interface offers no way to return an event to the queue. Only the headless implementation has `push_event`, and that is there for tests. The loop therefore has to act on these events itself, using the same engine window functions that the rest of the program has.

I gather the handling of the secondary windows in a small class, `OtherWindows`, which holds the engine reference and the close requests that have to wait. A plain function would need the list passed in from outside, and inlining a second switch would make the loop hard to read. The class has one entry point for an event and one for the end of the dialog, which matches the two moments at which something has to happen.

For a secondary window, focus changes and exposures can be handled at once. `activated` sets the flag and repaints, `deactivated` clears the flag, and `exposed` and `restored` repaint. `repaint_window` is meant for a window that was uncovered or activated, and it shows the existing screen object, so no script has to run for it. I call it only when the record is shown and has a screen, because a window may exist before it has a picture.

A close request is different, and I do not want to act on it while the dialog is open. Depending on the close mode, `handle_close_request` may ask the player a question, close the window or end the run. A question on top of a half-typed answer would be confusing, and ending the run from inside the loop would throw the text away. The script is blocked in the dialog anyway, so a request that is only reported loses nothing by arriving a little later.

The order of the waiting requests still matters, because the engine keeps a single close request value for scripts to read. I store window indexes in arrival order, and a repeated request moves its window to the end. Take `close_request` for handles 2, 3 and 2 again, where handle 3 is window 2. Today all three vanish. With the new handling the list goes from 1 to 1, 2 and then to 2, 1, so window 2 is handled first and window 1 last. The player is asked at most once per window, and the latest request is still the last one processed.

The requests are passed on after `repaint_window(engine, 0)`, so a question appears over the game's picture and not over a dialog that is already finished. One of them may end the run, which makes the remaining ones pointless. The loop in `finish` therefore stops when `stop_requested` is true or `running` is false. It also skips a record whose handle has been cleared in the meantime. The typed text is returned in any case, because the player did confirm it.

The quit path stays as it is. It sets the stop flag, clears `running` and returns `nullopt` before the waiting requests are looked at. Asking whether to close a secondary window makes no sense when the whole application is going away. Window 0's own close box also keeps its present behaviour: it reaches the `default` branch, redraws and does not end the dialog. The header of this dialog promises exactly that, so the comment on that branch now mentions the close box where it used to mention activation.

There are two edge cases in the lookup. An event may carry window number 0, which means no window, and records without a window also have handle 0. Searching for 0 could therefore match an unused record, so such an event is ignored before the lookup. An unknown handle gives null from `window_of_handle` and is ignored as well. Key presses, pointer movement and clicks in secondary windows are still discarded, which is right for a modal dialog that must not let input through to the game behind it.

The rest is small. The waiting list needs `<vector>`, and `std::erase` on a vector is C++20, which the program already relies on through a defaulted `operator==` in its headers. The opening comment of the file should say that the loop is the only reader of the queue while the dialog is open, because that fact explains why a text-entry loop deals with other windows at all. The misleading remark that the others wait goes away.

A test can drive this with the headless window system by queuing events before calling `run_input_dialog`. It should check that `deactivated` for window 1 and `activated` for window 0 change both records, and that `exposed` for window 1 raises its present count. A close request for window 1 in the mode that closes only that window should leave its handle at 0 after Enter, with the typed text returned unchanged. With a quit event in place of Enter, the result should be `nullopt` and the handle should still be set. A key event for window 1 should leave the text alone.

@@ -5,10 +5,16 @@
  * IME area to the caret. It then polls one event, sleeping briefly when there is none. Keys go
  * through key(), committed and composing text go to the editor, and a click on OK ends the loop as
  * Enter does. A quit event stops the engine and yields nullopt.
+ *
+ * While the dialog is open this loop is the only reader of the event queue, so an event it drops
+ * is lost. It therefore also keeps the active flags of all windows right and shows windows 1 ... 3
+ * again when they need it. Close requests of those windows are kept until the dialog has its
+ * answer. Their keys, clicks and pointer movements are dropped, as the dialog is modal.
  */
 #include "services/input_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/display_object.h"
 #include "graphics/presentation.h"
@@ -46,6 +52,58 @@
 // go_on keeps the loop running, done returns the editor's text, and quit ends both the dialog and
 // the run.
 enum class Step { go_on, done, quit };
+
+// Looks after windows 1 ... 3 while the dialog is open over window 0.
+class OtherWindows {
+ public:
+  explicit OtherWindows(Engine& engine) : engine_(engine) {}
+
+  // Takes one event that is not for window 0. Focus changes and exposures are handled at once,
+  // a close request is kept for finish(), and input is dropped.
+  void handle(const WindowEvent& e) {
+    // 0 is no window, and it is also the handle of a record that has none.
+    if (!e.window) return;
+    EngineWindow* window = window_of_handle(engine_, e.window);
+    if (!window) return;
+    switch (e.kind) {
+      case WindowEventKind::activated:
+        set_window_active(engine_, window->index, true);
+        show_again(*window);
+        break;
+      case WindowEventKind::deactivated:
+        set_window_active(engine_, window->index, false);
+        break;
+      case WindowEventKind::exposed:
+      case WindowEventKind::restored:
+        show_again(*window);
+        break;
+      case WindowEventKind::close_request:
+        // One request per window, placed where its latest one came: scripts read a single close
+        // request, so the last one handled has to be the last one made.
+        std::erase(close_requests_, window->index);
+        close_requests_.push_back(window->index);
+        break;
+      default: break;
+    }
+  }
+
+  // Handles the kept close requests once the dialog is gone. Any of them may ask the player or
+  // end the run, and after that the remaining ones no longer matter.
+  void finish() {
+    for (int index : close_requests_) {
+      if (stop_requested(engine_) || !host_state(engine_).running) break;
+      if (windows_state(engine_).windows[size_t(index)].handle) handle_close_request(engine_, index);
+    }
+  }
+
+ private:
+  void show_again(const EngineWindow& window) {
+    if (window.shown && window.screen) repaint_window(engine_, window.index);
+  }
+
+  Engine& engine_;
+  std::vector<int> close_requests_;  // window indexes, in the order they are to be handled
+};
 
 // One key of the edit box; Escape, like every key the box does not use, does nothing.
 Step key(Engine& engine, WindowSystem& ws, LineEditor& editor, int vk) {
@@ -116,6 +174,7 @@
     ws.start_text_input(w.handle, caret.x, caret.y, caret.width, caret.height);
   };
 
+  OtherWindows others(engine);
   Step step = Step::go_on;
   // Starts true so the first pass draws before any event arrives. Every event for window 0 sets it
   // again.
@@ -132,7 +191,12 @@
       step = Step::quit;
       break;
     }
-    if (e.window != w.handle) continue;  // the dialog's owner is window 0: the others wait
+    if (e.window != w.handle) {
+      // The dialog's owner is window 0. The event has left the queue, so what the other windows
+      // need from it is done or noted here.
+      others.handle(e);
+      continue;
+    }
     dirty = true;
     switch (e.kind) {
       case WindowEventKind::key_down: step = key(engine, ws, editor, e.virtual_key); break;
@@ -150,7 +214,13 @@
         if (e.virtual_key == 1 && ws.pointer_position(w.handle, x, y) && layout.ok.contains(x, y)) step = Step::done;
         break;
       }
-      default: break;  // exposed, activated and the rest: shown again
+      case WindowEventKind::activated:
+      case WindowEventKind::deactivated:
+        // The interpreter waits for window 0's active flag, so the flag has to be right when the
+        // dialog returns. The dialog itself is shown again as after any other event.
+        set_window_active(engine, 0, e.kind == WindowEventKind::activated);
+        break;
+      default: break;  // exposed, the close box and the rest: shown again
     }
   }
   // Text input is switched off on every way out of the loop, quit included.
@@ -162,6 +232,9 @@
   }
   // Puts the game's own picture back in place of the dialog's.
   repaint_window(engine, 0);
+  // Only now, so that a question about closing a window appears over the game's picture. The
+  // answer stands even when one of these requests ends the run.
+  others.finish();
   return editor.text();
 }
 
